The tests of the per-set statistics only ever summarize one calibration set that lists one plot symbol, and every value is positive. Figures that leaked from one set into another would pass, and so would a count of positive residuals that counted every member. Please cover two sets with interleaved entries, a set with two plot symbols, an entry whose symbol no set lists, a negative residual, and a large value added last instead of first. The comment on the single-precision test also quotes a wrong double-precision mean, which should be corrected. No existing check may be lost.

The present fixture, OneSet, takes exactly three floats. It sets NSETS to 1, names the set HEADS, lists plot symbol 1 and gives all three entries that same symbol. Every test built on it therefore has a single row in SETSTATS and a single possible set number in ISETNUM. Nothing in these tests can show that the statistics of one set stay apart from those of another.

That matters because the statistics are per set by definition. If an accumulator were not cleared between sets, or if an entry were credited to the wrong row, a run with one set would still give the right answer. A real SETS file can describe several sets, and a set can list up to twenty plot symbols, so the one-set, one-symbol run is the narrowest case there is.

The second weakness is in the expected numbers. In OmittedEntriesAreNoMembers the members have the values 1 and 3. The mean in column 3 is expected to be 2, the number of positive weighted residuals in column 11 is also expected to be 2, and the set has two members. A routine that stored the member count or the mean in column 11 would pass. SumsAreSinglePrecision does not check column 11 at all.

The third weakness is the order of the sums. SumsAreSinglePrecision puts 16777216 first and two ones after it. In single precision each 1 is lost, the sum stays 16777216, and the mean is 5592405.5. That shows the sums are not kept in double precision, but it leaves the opposite order untested, where the small values come first and survive.

With the values 1, 1, 16777216 the sum runs 1, 2, 16777218. The last number is even, so a float holds it exactly. Multiplied by the single-precision third it gives about 5592406.17, and floats of this size are 0.5 apart, so the mean is 5592406. Dividing by 3 directly gives 5592406 as well, so the expectation does not depend on how the mean is formed from the sum. The squares still give 2**48, because adding 2 to that number is far below its precision.

The same arithmetic shows that the comment above the existing test is wrong. It says a double-precision sum would give 5592406.5. Such a sum is 16777218, and its mean in single precision is 5592406, as just worked out. The assertion itself is right, so only the comment has to change, but a reader who checks the reasoning by hand would stumble over it.

To cover several sets I generalize the fixture instead of writing a second one beside it. It takes a list of entries, each with a value and a plot symbol, and one list of symbols per set. The symbol lists default to a single set with symbol 1, so the two existing tests only have to state the symbol of each entry. Since the fixture no longer stands for one set, I rename it SetRun. Its first set keeps the name HEADS, because the omitted-entry test compares file lines that contain that name.

The alternative is to leave OneSet alone and let a new test overwrite its tables. That does not work well, because create_set_group runs inside the constructor after NSETS is set, so a second set would mean creating the group again and repeating most of the setup. Taking the sets as a constructor argument keeps the order of the creation steps in one place.

ISYMBOL needs some care. Today it is 1 beside a single symbol whose value is also 1, so the fixture does not show whether it is a count or a symbol. The set table has twenty symbol columns per set, and the lookup of a variance multiplier takes IPLOTSYM and ISYMBOL together, so it is probably the number of symbols in use. I fill it with the length of each set's symbol list, which gives the same 1 as now for the existing tests.

The checks of one row go into a member function, expect_figures, which takes the set number, the mean, the count of positive residuals, the sum of squares and that sum over the members less NPE. The four means in columns 3, 6, 9 and 14 are alike because the fixture gives SIMV, WSIM, RESV and WRES the same value. The existing tests keep every check they have and gain some: the first now also expects 3 positive residuals, and the omitted-entry test now checks all four mean columns. A failure message names the set, and for a mean also the column.

The main new case has seven entries and two sets. Set 1 lists symbols 1 and 3, and set 2 lists symbol 2. The entries alternate between the sets, and the fourth has symbol 7, which neither set lists. Such an entry belongs in no set summary, so its set number must be 0 and its value of 100 must appear in no figure. The expected ISETNUM is 1, 2, 1, 0, 2, 1, 1.

The values are chosen so that the figures within each set differ. Set 1 holds 1, 2, 3 and 2, which gives a mean of 2, four positive residuals, squares of 18 and 4.5 over the four members. Set 2 holds 40 and -10, which gives a mean of 15, one positive residual, squares of 1700 and 850 over two members. If column 11 counted every member, set 2 would show 2 there instead of 1. NPE is 0 in this test, so the divisors are 4 and 2 and every expected figure is exact in single precision.

I do not compare the summary files in the two-set run. The omitted-entry test already pins the lines of one of them, the ._obo file, for one set, but nothing I can rely on says how the files separate one set from the next, and a guess at that layout would make the test assert something unfounded. The set numbers and the statistics answer the question of membership without it. I also leave out a residual of exactly 0, because whether column 11 counts it is not established.

The four values of an entry remain equal, so these tests do not tell the four mean columns from each other. That would need a firm statement of what each column holds, and it is a separate question from membership and summation. What should be pinned down here is that each set sums its own members, in entry order, in single precision, and that the count of positive residuals looks at the sign.

@@ -1,4 +1,5 @@
-// Figures of the per-set statistics, checked against single-precision sums.
+// Figures of the per-set statistics, checked against single-precision sums, and
+// the entries that each set takes them over.
 #include "tests/test_temp.h"
 #include <gtest/gtest.h>
 
@@ -15,50 +16,78 @@
 
 using kestraview::testing::Capture;
 
-/// One calibration set (plot symbol 1) whose three members have the simulated
-/// values given; everything else is 0.
-struct OneSet {
+/// One entry of a run: its value and its plot symbol.
+struct Entry {
+  float value;
+  int symbol;
+};
+
+/// Calibration sets that list the plot symbols given (one list per set) and the
+/// entries H1, H2, ...: an entry's value is its simulated value and its
+/// residual, both weighted and unweighted; everything else is 0.
+struct SetRun {
   RunContext ctx;
   std::string dir;
 
-  explicit OneSet(const float (&sim)[3]) {
+  explicit SetRun(const std::vector<Entry>& entries,
+                  const std::vector<std::vector<int>>& symbols = {{1}}) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = (::kestraview::testing::test_temp_directory() / ("kv_sets_audit_" + std::string(info->name()))).string();
     std::filesystem::create_directories(dir);
     ctx.OBSBASE = dir + "/OB_run1";
     ctx.PREBASE = dir + "/PR_run1";
-    ctx.NSETS = 1;
+    ctx.NSETS = static_cast<int>(symbols.size());
     ctx.create_set_group();
-    ctx.SETNAM(1) = "HEADS";
-    ctx.ISETTYPE(1) = 1;
-    ctx.ISYMBOL(1) = 1;
-    ctx.IPLOTSYM(1, 1) = 1;
-    ctx.ND = ctx.NTOT = 3;
+    for (int s = 1; s <= ctx.NSETS; ++s) {
+      ctx.SETNAM(s) = s == 1 ? "HEADS" : "FLOWS";
+      ctx.ISETTYPE(s) = 1;
+      ctx.ISYMBOL(s) = static_cast<int>(symbols[s - 1].size());
+      for (int k = 1; k <= ctx.ISYMBOL(s); ++k) ctx.IPLOTSYM(s, k) = symbols[s - 1][k - 1];
+    }
+    ctx.ND = ctx.NTOT = static_cast<int>(entries.size());
     ctx.NPE = 1;
     ctx.create_entry_group(0);
-    const char* names[] = {"H1", "H2", "H3"};
-    for (int i = 1; i <= 3; ++i) {
-      ctx.OBSNAM(i) = names[i - 1];
-      ctx.IPLOT(i) = 1;
-      ctx.SIMV(i) = ctx.WSIM(i) = ctx.RESV(i) = ctx.WRES(i) = sim[i - 1];
+    for (int i = 1; i <= ctx.ND; ++i) {
+      ctx.OBSNAM(i) = "H" + std::to_string(i);
+      ctx.IPLOT(i) = entries[i - 1].symbol;
+      ctx.SIMV(i) = ctx.WSIM(i) = ctx.RESV(i) = ctx.WRES(i) = entries[i - 1].value;
     }
   }
-  ~OneSet() { std::filesystem::remove_all(dir); }
+  ~SetRun() { std::filesystem::remove_all(dir); }
+
+  /// Checks the statistics of set `s`: the four means (alike, as the values
+  /// are), the number of positive weighted residuals, the sum of the squares
+  /// and that sum over the members less NPE.
+  void expect_figures(int s, float mean, float positive, float squares, float variance) const {
+    for (int c : {3, 6, 9, 14}) EXPECT_EQ(ctx.SETSTATS(s, c), mean) << "set " << s << ", column " << c;
+    EXPECT_EQ(ctx.SETSTATS(s, 11), positive) << "set " << s;
+    EXPECT_EQ(ctx.SETSTATS(s, 15), squares) << "set " << s;
+    EXPECT_EQ(ctx.SETSTATS(s, 16), variance) << "set " << s;
+  }
 };
 
 // The sums are single-precision reals: 2**24 + 1 + 1 stays 2**24 when added
 // in turn, so the mean is 2**24 x (1/3) = 5592405.5 in single precision, not
-// the 5592406.5 of a double-precision sum.
+// the 5592406 of a double-precision sum.
 TEST(SetStatisticsPrecision, SumsAreSinglePrecision) {
-  OneSet f({16777216.0f, 1.0f, 1.0f});
+  SetRun f({{16777216.0f, 1}, {1.0f, 1}, {1.0f, 1}});
   Capture listing(98);
   int ierr = 0;
   SPRD1SETS1SM(ierr, f.ctx, 1);
   ASSERT_EQ(ierr, 0);
-  for (int c : {3, 6, 9, 14}) EXPECT_EQ(f.ctx.SETSTATS(1, c), 5592405.5f) << "column " << c;
   // Squares: 2**48 + 1 + 1 stays 2**48.
-  EXPECT_EQ(f.ctx.SETSTATS(1, 15), 281474976710656.0f);
-  EXPECT_EQ(f.ctx.SETSTATS(1, 16), 281474976710656.0f / 2.0f);
+  f.expect_figures(1, 5592405.5f, 3.0f, 281474976710656.0f, 281474976710656.0f / 2.0f);
+}
+
+// The sums run in entry order: 1 + 1 + 2**24 keeps both ones, so the mean is
+// 5592406. The squares are 2**48 in either order.
+TEST(SetStatisticsPrecision, SumsRunInEntryOrder) {
+  SetRun f({{1.0f, 1}, {1.0f, 1}, {16777216.0f, 1}});
+  Capture listing(98);
+  int ierr = 0;
+  SPRD1SETS1SM(ierr, f.ctx, 1);
+  ASSERT_EQ(ierr, 0);
+  f.expect_figures(1, 5592406.0f, 3.0f, 281474976710656.0f, 281474976710656.0f / 2.0f);
 }
 
 
@@ -66,7 +95,7 @@
 // simulated in no case: it is no member, neither in the files nor in the
 // statistics.
 TEST(SetStatisticsPrecision, OmittedEntriesAreNoMembers) {
-  OneSet f({1.0f, 2.0f, 3.0f});
+  SetRun f({{1.0f, 1}, {2.0f, 1}, {3.0f, 1}});
   for (int i = 1; i <= 3; ++i) f.ctx.OBSFLG(i) = 'O';
   f.ctx.OBSFLG(2) = 'X';
   f.ctx.NPE = 0;
@@ -82,10 +111,23 @@
                 "                                                  EQUIVALENT",
                 " HEADS            1           1    H1                  1.0000        0.0000",
                 " HEADS            1           1    H3                  3.0000        0.0000"}));
-  EXPECT_EQ(f.ctx.SETSTATS(1, 3), 2.0f);    // mean of 1 and 3
-  EXPECT_EQ(f.ctx.SETSTATS(1, 11), 2.0f);   // two positive weighted residuals
-  EXPECT_EQ(f.ctx.SETSTATS(1, 15), 10.0f);  // 1 + 9
-  EXPECT_EQ(f.ctx.SETSTATS(1, 16), 5.0f);   // over two members
+  f.expect_figures(1, 2.0f, 2.0f, 10.0f, 5.0f);  // two members, 1 and 3
+}
+
+// Each set has the figures of its own members, though the entries of the two
+// sets alternate and set 1 lists two symbols. H4, whose symbol no set lists,
+// is a member of neither; the negative residual of H5 is not counted as positive.
+TEST(SetStatisticsPrecision, EachSetHasItsOwnMembers) {
+  SetRun f({{1.0f, 1}, {40.0f, 2}, {2.0f, 3}, {100.0f, 7}, {-10.0f, 2}, {3.0f, 1}, {2.0f, 3}},
+           {{1, 3}, {2}});
+  f.ctx.NPE = 0;
+  Capture listing(98);
+  int ierr = 0;
+  SPRD1SETS1SM(ierr, f.ctx, 1);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(f.ctx.ISETNUM.vec(), (std::vector<int>{1, 2, 1, 0, 2, 1, 1}));
+  f.expect_figures(1, 2.0f, 4.0f, 18.0f, 4.5f);       // 1, 2, 3 and 2
+  f.expect_figures(2, 15.0f, 1.0f, 1700.0f, 850.0f);  // 40 and -10
 }
 
 // A failed matching names the entries that found no values (a head that went
